A layer mask in a template can only list the layers it contains. A mask for everything except the UI must name all the other layers or use an opaque number, and a list goes stale when a layer is added. Let a list entry such as "!UI" leave that named layer out, with a list of only such entries meaning all other layers. Existing masks must read as before.

The array branch of `FieldCodec<LayerMask>::Read` can only add layers. Each entry becomes a layer index, either through `LayerMask::NameToLayer` or as a whole number from 0 to 31, and its bit is ORed into `mask`. There is no way to express "all but this one". The author of a camera or ray mask has to list every other layer, including unnamed ones by number, or write the raw bit mask. A list of that kind silently misses a layer that the game names later, and a raw number tells the reader nothing.

I let a leading '!' on a layer name mark an exclusion. A special word for all layers would also work, but it would still need some form of subtraction beside it, and the prefix covers the need alone. The remaining question is what the exclusions are taken from. If the list also includes layers, they are taken from those layers. If it holds exclusions only, they are taken from `LayerMask::Everything()`, because subtracting from an empty mask would be useless. I collect included and excluded bits separately and combine them after the loop, so the order of the entries does not matter.

UI is layer 5, so its bit is 32. Today `["!UI"]` passes the whole string to `NameToLayer`, gets -1 as long as no layer has that exact name, and fails with `unknown layer "!UI"`. With the new rule it gives 4294967263, which is all 32 bits except bit 5. `[3, "UI", "!UI"]` also fails today and will give 8, since only bit 3 survives. `["UI", 3]` gives 40 both before and after.

Some inputs need care. A layer whose own name starts with '!' can be listed today, so the whole string is looked up first and the prefix only counts when that lookup fails. An empty array must stay an empty mask, so the switch to all layers requires at least one exclusion. A lone "!" has no name behind it and stays an unknown layer, as does "!" followed by a name that nobody registered. In both cases the message shows the entry as it was written. The prefix applies to names only: "!3" looks for a layer called "3". `out` is still assigned only after every entry has been accepted, so a failed read leaves the caller's mask alone.

The per-entry rules go into a small helper, which leaves the loop with just the bit handling. Raw bit masks return before any of this and are unaffected. Tests should pin `["!UI"]`, a mix of included and excluded layers in both orders, `[]` giving 0, a layer actually named with a leading '!', and an unknown excluded name that fails and leaves the previous mask in place.

@@ -26,6 +26,20 @@
     // constructed table.
     static Registry r;
     return r;
+}
+
+// The layer that one entry of a mask list stands for, or -1 when there is none. `excluded` tells
+// whether a leading '!' takes that layer out of the mask.
+int LayerOfEntry(const Json& entry, bool& excluded) {
+    excluded = false;
+    if (entry.is_number_integer() && entry.get<int64_t>() >= 0 && entry.get<int64_t>() < 32) return entry.get<int>();
+    if (!entry.is_string()) return -1;
+    const std::string name = entry.get<std::string>();
+    // The whole text is tried first, so a layer whose own name starts with '!' can be listed.
+    const int layer = LayerMask::NameToLayer(name);
+    if (layer >= 0 || name.size() < 2 || name.front() != '!') return layer;
+    excluded = true;
+    return LayerMask::NameToLayer(std::string_view(name).substr(1));
 }
 
 } // namespace
@@ -107,16 +121,19 @@
     }
     if (!j.is_array()) return ctx.Fail(std::string("expected layer names or a bit mask, got ") + JsonTypeName(j));
     // Collected apart from `out`, so one unknown entry fails the read without changing the
-    // caller's mask. ["X", 3] sets the bit of the layer named X and bit 3.
-    LayerMask mask;
-    for (const auto& name : j) {
-        int layer = -1;
-        if (name.is_string()) layer = LayerMask::NameToLayer(name.get<std::string>());
-        if (name.is_number_integer() && name.get<int64_t>() >= 0 && name.get<int64_t>() < 32) layer = name.get<int>();
-        if (layer < 0) return ctx.Fail("unknown layer " + name.dump());
-        mask.value |= 1u << layer;
+    // caller's mask. ["X", 3] sets the bit of the layer named X and bit 3; ["!X"] sets every bit
+    // but X's.
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    for (const auto& entry : j) {
+        bool exclude = false;
+        const int layer = LayerOfEntry(entry, exclude);
+        if (layer < 0) return ctx.Fail("unknown layer " + entry.dump());
+        (exclude ? excluded : included) |= 1u << layer;
     }
-    out = mask;
+    // Exclusions alone are taken from all layers; an empty list stays an empty mask.
+    if (included == 0 && excluded != 0) included = LayerMask::Everything().value;
+    out.value = included & ~excluded;
     return true;
 }
 
